Firing an AIGun does more work per pellet than the result needs. Every pellet collects all colliders along its whole range, though it uses just the first one that isn't part of the shooter. Every pellet also sends both tracer points and the width to the line renderer again, even when they haven't changed. Idle guns still read the clock each frame. With many fighters or multi-pellet guns this adds up. Please make shots and idle frames cheaper. What a pellet hits, the push, the damage record and the visible tracer must stay the same.

The expensive part of a shot is the ray query in shootPellet(). It calls RaycastAll over the full range, which fills hits_ with every collider on the way, nearest first. The loop then stops at the first hit whose object exists and isn't under the shooter's body, and everything after that entry is thrown away. In a dense level a 60 m ray can cross many walls and props behind the one that stops the bullet, and each pellet pays for all of them.

Physics already offers Raycast, which reports the nearest hit with the same range, mask and trigger arguments. If that hit isn't on the shooter, it is the hit the loop would pick, because the list is ordered nearest first. If Raycast finds nothing, the list would be empty too, so the pellet is a miss. That leaves one case in which the full list matters: the nearest hit is on the shooter's own body, or its object no longer resolves. There I fall back to RaycastAll and the same loop as today.

I considered restarting a nearest-hit ray just past the shooter's collider instead of falling back. That needs a step distance, and it can skip a target that touches or overlaps the shooter. It also depends on how the physics treats a ray that starts inside a collider. The full list has none of these problems and keeps the present answer. The price is one extra nearest-hit query for rays that meet the shooter first, so a muzzle buried in the fighter's own collider may gain nothing. A muzzle in front of the body is probably the usual setup, but that is worth checking on the real fighters.

Take a ray with a crate at 10 m and six more colliders behind it within range. Today hits_ receives seven entries and the loop takes the first. With the nearest-hit query, one hit comes back, it passes the hierarchy test, and hits_ isn't touched. Now put the shooter's own hand collider at 0.2 m in front of the same crate. Today the list starts with the hand, which the loop skips, and the crate is chosen. In the new form Raycast returns the hand, the fallback builds the same list, and the crate is chosen again.

The search fits in file-local helpers, because shootPellet() keeps its signature and the class needs no new members. The helper writes the chosen hit into a RaycastHit owned by the call, and borrows hits_ as the buffer for the fallback. This also changes the reason behind the comment about copying. Today hit points into hits_, which another shot could overwrite while a receiver handles the damage. With a local value that can't happen, so the comment should say so. The target still goes through an ObjectHandle before the message is sent.

The second cost is in showTracer(). Each pellet calls setPosition twice and setWidth once, and each of these setters probably pushes the line to the renderer. Pellets of one shot start at the same muzzle position and use the same width, so after the first pellet only the far end changes. I compare each value with what the line already holds and skip the setter when they are equal. For eight pellets with different end points, that is 24 setter calls today, and at most ten in the new form if nothing else touches the line meanwhile: one for the start, eight for the ends and one for the width.

Drawing the tracer only for the last pellet would save more, but showTracer() runs inside shootPellet(), which doesn't know which pellet it is handling. Passing that along would change a declaration in the header. The comparison gets most of the benefit without it. I compare exactly, with no tolerance, so a tracer never keeps a slightly stale point. If the line holds fewer points than the index asks for, the call still goes to setPosition, so that case is handled as it is now. tracerShown_ and tracerOffTime_ are still set for every pellet, so the display time doesn't change.

The third cost is small but constant. Update() reads the clock through the world every frame, although its work is finishing reloads and hiding the tracer. When neither reloading_ nor tracerShown_ is set, there is nothing to do, so it can return before the clock read. A gun that is waiting between bursts or has no target spends most frames in that state.

A test should fix the results rather than the number of queries. A clear shot should damage the nearest target and leave the one behind it alone. A shot whose ray crosses the shooter's own collider first should still hit the target beyond it, and a shot that meets only the shooter should count as a miss, with the tracer drawn to full range.

For the tracer, a test can fire several pellets with spread and check that the line runs from the muzzle to the last pellet's end at the configured width. It can then fire again after the line has been hidden and check that the width comes back. That second check matters because the width comparison must notice the 0 that hiding leaves behind. A reload that ends after several idle frames covers the early return in Update().

@@ -2,7 +2,8 @@
  * Turns a fire request into rays, damage messages and a tracer, with cadence kept as timestamps on
  * the game clock. fire() checks ready(), sends each pellet through shootPellet(), then sets the
  * next allowed shot time and may start a reload. Update() finishes reloads and hides the tracer,
- * so both wait while the component gets no updates.
+ * so both wait while the component gets no updates. A pellet asks physics for the nearest hit, and
+ * for every collider on its ray only when that hit is on the shooter.
  */
 #include "kits/ai/ai_gun.h"
 
@@ -16,8 +17,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+bool isOutside(const eng::RaycastHit& hit, const eng::SceneObject& body) {
+    const eng::SceneObject* o = hit.gameObject();
+    return o && !o->transform().isChildOf(body.transform());
+}
+
+// The nearest hit along the ray that isn't on `body`. The full list of colliders, kept in
+// `scratch`, is needed only when the ray meets `body` first.
+bool firstHitOutside(const eng::SceneObject& body, glm::vec3 origin, glm::vec3 direction, float range,
+                     unsigned mask, std::vector<eng::RaycastHit>& scratch, eng::RaycastHit& hit) {
+    constexpr auto triggers = eng::QueryTriggerInteraction::Ignore;
+    if (!eng::Physics::Raycast(origin, direction, hit, range, mask, triggers)) return false;
+    if (isOutside(hit, body)) return true;
+    eng::Physics::RaycastAll(origin, direction, scratch, range, mask, triggers);
+    for (const eng::RaycastHit& h : scratch) {
+        if (isOutside(h, body)) {
+            hit = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a point of the line unless it is there already.
+void movePoint(eng::LineRenderer& line, size_t index, const glm::vec3& point) {
+    if (index < line.positions.size() && line.positions[index] == point) return;
+    line.setPosition(index, point);
+}
+
+} // namespace
 
 void AIGun::Awake() {
     // At least one round, as wherever magazineSize is read here, so a size of 0 or less acts as 1.
@@ -36,6 +70,8 @@
 }
 
 void AIGun::Update() {
+    // Most frames have neither a reload nor a tracer to end.
+    if (!reloading_ && !tracerShown_) return;
     const double now = eng::clock().time();
     if (reloading_ && now >= reloadDoneTime_) {
         reloading_ = false;
@@ -96,23 +132,15 @@
 
 void AIGun::shootPellet(glm::vec3 origin, glm::vec3 direction, const DamageInfo& shooter,
                         eng::SceneObject* body) {
-    eng::Physics::RaycastAll(origin, direction, hits_, range, hitMask, eng::QueryTriggerInteraction::Ignore);
-    const eng::RaycastHit* hit = nullptr;
-    for (const eng::RaycastHit& h : hits_) {
-        const eng::SceneObject* o = h.gameObject();
-        if (o && !o->transform().isChildOf(body->transform())) {
-            hit = &h;
-            break;
-        }
-    }
-    if (!hit) {
+    // A local copy, not a pointer into hits_: receivers may fire guns of their own.
+    eng::RaycastHit hit;
+    if (!firstHitOutside(*body, origin, direction, range, hitMask, hits_, hit)) {
         showTracer(origin, origin + direction * range);
         return;
     }
-    // Copy what is needed: receivers may fire guns of their own.
-    const glm::vec3 point = hit->point;
-    eng::ObjectHandle target(hit->gameObject());
-    eng::Rigidbody* pushed = hit->rigidbody.get();
+    const glm::vec3 point = hit.point;
+    eng::ObjectHandle target(hit.gameObject());
+    eng::Rigidbody* pushed = hit.rigidbody.get();
     if (pushed && !pushed->isKinematic && hitForce > 0.f)
         pushed->AddForceAtPosition(direction * hitForce, point, eng::ForceMode::Impulse);
     showTracer(origin, point);
@@ -128,11 +156,13 @@
 void AIGun::showTracer(glm::vec3 from, glm::vec3 to) {
     eng::LineRenderer* line = tracer.get();
     if (!line || tracerTime <= 0.f) return;
-    line->setPosition(0, from);
-    line->setPosition(1, to);
-    // A line whose own width was 0 still shows, at 0.03. Pellets of one shot share the line, so
-    // the last one's path stays visible.
-    line->setWidth(tracerWidth_ > 0.f ? tracerWidth_ : 0.03f);
+    // Pellets of one shot share the line, so the last one's path stays visible. They also share
+    // the muzzle and the width, which are set again only when they differ.
+    movePoint(*line, 0, from);
+    movePoint(*line, 1, to);
+    // A line whose own width was 0 still shows, at 0.03.
+    const float width = tracerWidth_ > 0.f ? tracerWidth_ : 0.03f;
+    if (line->width != width) line->setWidth(width);
     tracerShown_ = true;
     tracerOffTime_ = eng::clock().time() + tracerTime;
 }
